The fake module cannot play two parts that the real module has. It never sends 6068 while it runs, and it never saves an order, reports it with 6069 and stays open. orderhost therefore cannot be tested against either. Please add three FAKE_MODULE settings. `alive` waits like `wait` but sends 6068 regularly. `update` saves on each order, sends 6069 with the order's text when the map was written, and stays open until asked to end. `session-update` does the same through the module's own order core, also sending 6068. Existing settings must behave as they do now.

The stand-in exists so that orderhost can be exercised without the real module, which makes it useful only as far as its message traffic resembles the module's. At present its own header lists 6065, 6066, 6067 and 6070. The host link also defines 6068 for a module that is alive and 6069 for an update, and the frame core has SendAlive and NotifyHostUpdate for them. No setting of the fake module produces either code.

The missing 6069 is the more important gap. In both order-handling paths a successful save leads straight to closing. The session path calls SaveOrder and then sets `view.closeAsked`, whatever the result was. The bare path sends 6067 after Save and ends its wait. A host that has to take over saved data while the module stays open, and perhaps hand it another order later, has no counterpart to test against.

The missing 6068 is visible in the two wait loops. Each one pumps the dispatcher in slices of 50 ms until the module is done or a termination request arrives, and does nothing between slices. A host that receives a regular message between 6065 and the end is a different situation from one that hears nothing, and it deserves a setting of its own.

I want to add settings and not alter existing ones. Making `wait` send 6068, or making `session` stay open, would change what present tests receive. FAKE_MODULE is already the switch that selects behaviour, so `alive`, `update` and `session-update` fit beside the others. The two codes also stay separately testable, because `update` sends no 6068 and `alive` saves nothing.

Both loops have the same shape and would need the same timing code, so I put the loop into one function, PumpUntilEnd. It takes the end condition and an optional function that sends 6068. When that function is empty, the loop reduces to what both places do today: check the condition, check for a termination request, pump for 50 ms. That keeps the existing settings on the same path as before.

For the timing I use `std::chrono::steady_clock`, because a change of the system time must not delay or bunch the messages. The interval is 200 ms, which is a test value and makes no claim about the module's real timer. It is several pump slices long, yet short enough that a test does not have to wait for seconds. The time is only compared after a slice, so a message can come up to about one slice late. A test should therefore count a minimum number of messages and not expect exact moments.

There is one ordering detail in that loop. If the slice ended because the module is done, no 6068 should follow, since the module is already on its way to closing. The loop therefore tests the end condition before it considers sending. A termination request is taken at the top of the next pass, so one last 6068 may still go out before the closing messages. That is harmless, because the module really is still alive at that point.

For `update` in the bare path, 6069 must mean that the new data is in the section. Save currently returns nothing and catches EOrderMapError itself after printing its text, so its caller cannot tell success from failure. I let it return whether WriteOrderMapImage succeeded. The existing caller for `save` and `oversize` can ignore the result, and so it still sends 6067 in both cases. Only `update` uses the result, and it sends 6069 after Save has closed the stream.

The text of the message needs some care. The frame sends 6069 with the host text, so the fake should return the text of the order and not an empty string. `command.Text` is still in its escaped form, where byte 8 stands for the field separator. Joining the outgoing command replaces only occurrences of `<>`, so a text that is already escaped passes through unchanged and the host receives what it sent. No conversion is needed.

The session variant should not imitate the module, because its purpose is to run the real order core. SessionMain gets a flag that says whether it stays open. After SaveOrder it either asks for the close, as now, or calls NotifyHostUpdate when the save succeeded. A failed save still sets the status to 1 in both variants, so the process exit code keeps reporting it. While the session stays open, 6068 comes from the session's own SendAlive.

Take FAKE_MODULE set to `update` and an order whose text is `Local\Order42`. Today that setting matches none of the comparisons in the handler, so the order is silently ignored and the module behaves like `wait`: the section stays as it was, and 6067 and 6070 come only when it is asked to end. With the new handler branch the map is written back with the WRITE mark, 6069 arrives with the text `Local\Order42`, and the module keeps waiting. 6067 and 6070 still follow at the end.

Now take `alive`, left running for about one second. Today it is also treated as `wait`, so after 6065 nothing arrives until the module ends. With the new loop the first 6068 comes after roughly 200 ms, and about four or five arrive within that second, depending on where the 50 ms slices fall. An order received meanwhile is left alone, exactly as under `wait`.

A second order is the case that makes staying open worthwhile. In the `update` branch the handler returns without setting `done`, so a further 6066 naming the same window runs Save again on the section it names and produces another 6069. In the session variant AfterReceiveOrder runs again for a later order and writes the two lines back again. An order for another window is still dropped by the check at the top of the handler.

Tests of orderhost should then pin down three things: a stream of 6068 does not disturb a waiting host, 6069 is received while the process is still running and the section already holds the written map, and a request to end afterwards still yields the closing messages. How orderhost reacts to 6068 and 6069 still has to be checked when those tests are written. The existing tests probably set only the present values, and for those values the sequence of messages stays the same.

@@ -1,7 +1,8 @@
 // A stand-in module for the orderhost tests: it speaks the host link as the
 // module does (same arguments, 6065, 6066 with the window filter, the section,
-// 6067 and 6070 on close) without any window, so orderhost is tested apart
-// from sheetpull. FAKE_MODULE tells it how to behave:
+// 6068 and 6069 where the behaviour asks for them, 6067 and 6070 on close)
+// without any window, so orderhost is tested apart from sheetpull. FAKE_MODULE
+// tells it how to behave:
 //   wait      (default) wait for the order, then until asked to end; close
 //   save      on the order: ACTION = WRITE into the map, 6067, close
 //   oversize  on the order: try to save a map too large for the section, close
@@ -10,9 +11,19 @@
 //   session   the module's own order core (TOrderSession, the frame's host
 //             channel and close step) without its window: on the order it
 //             writes two order lines back with SaveOrder, then closes
+//   alive     as wait, but send 6068 every kAliveInterval until the end
+//   update    on each order: write the map as save does, then 6069 with the
+//             order's text (not when the map was too large); stay open for
+//             further orders until asked to end
+//   session-update
+//             as session, but stay open after each order: NotifyHostUpdate
+//             (6069) when SaveOrder succeeded, and SendAlive (6068) every
+//             kAliveInterval, until asked to end
 // Closing sends 6067 and 6070 and drains the link, as the frame does.
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include <vector>
@@ -36,7 +47,9 @@
   map.Post();
 }
 
-void Save(const std::string& section, const std::string& behaviour) {
+// True when the map reached the section; a map too large for it is reported
+// on stderr.
+bool Save(const std::string& section, const std::string& behaviour) {
   TMemoryMappedFileStream stream(section, kOrderMapSize, TMemoryMappedFileStream::fmOpenReadWrite);
   TMemTable map;
   DefineOrderMapFields(map);
@@ -47,12 +60,15 @@
   map.FieldByName("ValueB").SetAsString("WRITE");
   map.Post();
   if (behaviour == "oversize") AddRecord(map, "BIG", std::string(kOrderMapSize, 'x'));
+  bool written = false;
   try {
     WriteOrderMapImage(map, stream);
+    written = true;
   } catch (const EOrderMapError& error) {
     std::fprintf(stderr, "fakemodule: %s\n", error.what());
   }
   stream.Close();
+  return written;
 }
 
 // The frame's view without a window: messages go to stderr.
@@ -69,7 +85,26 @@
   bool closeAsked = false;
 };
 
-int SessionMain(int argc, char** argv) {
+// Time between two 6068 messages: several pump slices, yet short for a test.
+constexpr std::chrono::milliseconds kAliveInterval{200};
+
+// Pumps until `done()` holds or the process is asked to end. Meanwhile calls
+// `sendAlive`, unless it is empty, every kAliveInterval, as the frame's timer
+// does; never once `done()` holds.
+void PumpUntilEnd(TPlainDispatcher& dispatcher, TTerminationSignals& signals, const std::function<bool()>& done,
+                  const std::function<void()>& sendAlive) {
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point next = TClock::now() + kAliveInterval;
+  while (!done() && !signals.TakeRequest()) {
+    dispatcher.PumpUntil(done, 50);
+    if (!sendAlive || done() || TClock::now() < next) continue;
+    sendAlive();
+    next = TClock::now() + kAliveInterval;
+  }
+}
+
+// `staysOpen`: report each saved order with 6069 instead of closing after it.
+int SessionMain(int argc, char** argv, bool staysOpen) {
   TTerminationSignals signals;
   TPlainDispatcher dispatcher;
   InstallDispatcher(&dispatcher);
@@ -86,13 +121,17 @@
           {{"Pos.", "2"}, {"Stueck", "0,5"}, {"Bezeichnung1", "Draht"}}};
       for (size_t row = 0; row < rows.size(); ++row)
         for (const auto& [field, text] : rows[row]) lines.SetCell(lines.IndexOfField(field), static_cast<int>(row) + 1, text);
-      if (!session.SaveOrder()) status = 1;
-      view.closeAsked = true;
+      const bool saved = session.SaveOrder();
+      if (!saved) status = 1;
+      if (!staysOpen) view.closeAsked = true;
+      else if (saved) session.NotifyHostUpdate();
     };
     session.Start(ParseModuleArguments(std::vector<std::string>(argv + 1, argv + argc),
                                        [] { return FindWindowByClass(kHostMainWindowClass); }));
     session.SendShown();
-    while (!view.closeAsked && !signals.TakeRequest()) dispatcher.PumpUntil([&] { return view.closeAsked; }, 50);
+    std::function<void()> sendAlive;
+    if (staysOpen) sendAlive = [&] { session.SendAlive(); };
+    PumpUntilEnd(dispatcher, signals, [&] { return view.closeAsked; }, sendAlive);
     session.CloseQuery();
   }
   InstallDispatcher(nullptr);
@@ -102,7 +141,8 @@
 int FakeModuleMain(int argc, char** argv) {
   const char* setting = std::getenv("FAKE_MODULE");
   const std::string behaviour = setting ? setting : "wait";
-  if (behaviour == "session") return SessionMain(argc, argv);
+  if (behaviour == "session") return SessionMain(argc, argv, false);
+  if (behaviour == "session-update") return SessionMain(argc, argv, true);
   const std::string windowArgument = argc > 1 ? argv[1] : "";
   const std::string folder = argc > 3 ? argv[3] : "";
   int32_t window = FieldToInt(windowArgument);
@@ -115,6 +155,12 @@
   ConnectHost([&](const THostCommand& command) {
     if (command.Code != kHostCommandCodeOrderReady || command.Window != window) return;
     if (behaviour == "crash") std::abort();
+    if (behaviour == "update") {
+      // The text goes back as it came: still escaped, which sending keeps.
+      if (Save(command.Text, behaviour))
+        SendToHost(kHostCommandCodeModuleUpdate, 0, 0, 0, command.Text, window, 0);
+      return;
+    }
     if (behaviour == "save" || behaviour == "oversize") {
       Save(command.Text, behaviour);
       SendToHost(kHostCommandCodeModuleDone, 0, 0, 0, "", window, 0);
@@ -123,7 +169,10 @@
   });
   SetModuleKey(folder);
   if (behaviour != "silent") SendToHost(kHostCommandCodeModuleShown, 0, 0, 0, "", window, 0);
-  while (!done && !signals.TakeRequest()) dispatcher.PumpUntil([&] { return done; }, 50);
+  std::function<void()> sendAlive;
+  if (behaviour == "alive")
+    sendAlive = [&] { SendToHost(kHostCommandCodeModuleAlive, 0, 0, 0, "", window, 0); };
+  PumpUntilEnd(dispatcher, signals, [&] { return done; }, sendAlive);
   SendToHost(kHostCommandCodeModuleDone, 0, 0, 0, "", window, 0);
   SendToHost(kHostCommandCodeModuleClosing, 0, 0, 0, "", window, 0);
   ReleaseHostConnection();
